The base64 tests check the text that encoding returns, but they do not check encoding into a buffer that the caller has sized and allocated. An encoder that writes past its promised length, or a wrong size computation, can corrupt neighbouring data without any test failing. Please cover the encoded size, also for very large byte counts, and encoding into caller storage at varying alignments and between neighbouring fields. Appending longer data behind a prefix needs coverage too. The promise that the decoded size does not exceed the text's length should also be checked for invalid text.

The header offers three ways to get an encoding. base64Encode returns a fresh string and base64EncodeAppend extends an existing one, while base64EncodedSize and base64EncodeTo let the caller reserve the room and have the characters written there. The third way carries more risk, because base64EncodeTo receives a bare char pointer and has no way to tell how much room is really behind it.

The standard vector loop compares base64Encode with the expected text, decodes that text and checks base64DecodedSize. The round trip loop compares the encoding with qtEncode and then checks the decoded size and the decoded bytes against the original input. Neither loop asks base64EncodedSize for a length or hands base64EncodeTo a buffer, so a fault in either function can go unnoticed here.

base64Encode may well be built on base64EncodeTo, but that does not close the gap. A std::string keeps a terminator behind its characters and often has spare capacity, so a store that runs a few bytes too far can leave the returned text looking perfect. The fault only shows if somebody looks at the memory next to the result.

So the central piece is a small helper, encodeIntoGuardedBuffer. It fills a buffer with '#', which is neither in the base64 alphabet nor the padding character, and lets base64EncodeTo write behind 64 guard characters plus a chosen offset. It then checks that the guards on both sides are untouched and returns the middle part. If the encoder leaves a position unwritten, a '#' stays in the returned text and the caller's comparison fails.

Take the vector "fooba". Today the loop learns that base64Encode gives "Zm9vYmE=", and nothing more about encoding. With the helper, base64EncodedSize(5) has to be 8, the buffer is 136 characters long, and characters 64 to 71 have to read "Zm9vYmE=" with '#' everywhere else. If the encoder wrote a ninth character, such as a terminating zero, the check of the rear guard would fail.

A sanitizer build could find some of the same overruns, but only when the write leaves the allocation. A write that stays within the caller's own larger buffer is legal as far as the allocator is concerned, yet it still destroys data. Guard characters detect that case in an ordinary build, so I prefer to have the tests carry the check themselves.

The two existing loops are the natural place for the basic use. The standard vectors give fixed expected texts, and the round trip inputs give many lengths plus a mebibyte of random data. I add the size check and the guarded encoding to both, next to the comparisons already there, and I leave those comparisons as they are.

Alignment needs a test of its own. An encoder that works in wide blocks probably has a main loop, a tail and perhaps unaligned loads and stores, and both loops above encode from the start of a vector. The new test therefore moves the source through 32 consecutive offsets, and in a second encoding moves the target together with it through the same range. The lengths lie around multiples of 24 and 32 bytes, with a few very short ones and a longer one of 200. The expected text comes from qtEncode, so it does not depend on our own encoder.

The same test also covers base64EncodeAppend. It appends each slice behind a prefix of as many '#' characters as the current offset, and expects the prefix followed by Qt's text. That gives appending a start position which is not a multiple of four, together with data long enough to leave the short path if the encoder has one.

A second scenario is closer to real use: several encodings placed in one message, with separators between them. I reserve the fields with base64EncodedSize and fill them from last to first. The order matters, because a front to back fill would let the next field overwrite the damage done by the previous one. Each field is then decoded through a string_view into the message, which also shows that the decoder keeps to the length of its view.

For base64EncodedSize I want literal expectations and not only a comparison with the text that was produced. The small rows show the rounding: 0 bytes give 0, 1 to 3 bytes give 4, and 4 bytes give 8. The large rows sit around 2147483647, where arithmetic in a signed 32-bit integer would fail. For 2147483647 bytes the answer is 715827883 quanta, which is 2863311532 characters. These values still fit an unsigned 32-bit size type, and no memory has to be allocated to check them.

The decoded size has a promise of its own in the header: it is at most text.size() for any text, valid or not. The malformed cases currently check only that base64Decode refuses the text and what Qt decides. For "=" the length holds no complete quantum but does hold a padding character, so a careless unsigned subtraction could wrap to an enormous number. The new check demands at most 1 there, and at most 4 for "====". A caller who reserves memory before decoding depends on that bound.

I do not want to pin an exact decoded size for invalid text, because the header promises only the upper bound, and an exact value would freeze an accident of the implementation. The systematic test runs lengths from 0 to 70 with every possible amount of trailing padding. It expects a successful decode exactly when the length is a multiple of four and there are at most two padding characters, and it compares the exact size only in that case. The random and mutated texts get the same upper bound, before the decisions of the two decoders are compared.

All expectations rest on the documented behaviour, so they should hold with the library as it is. The program itself needs no change, and the only includes the test needs for this are cstddef and span.

@@ -1,8 +1,10 @@
 #include "utils/base64.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,6 +49,22 @@
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()))
         .toBase64()
         .toStdString();
+}
+
+constexpr char kGuard = '#'; // neither in the alphabet nor padding
+constexpr std::size_t kGuardSize = 64;
+
+// Encodes with base64EncodeTo into the middle of a buffer full of guard characters, `offset`
+// characters behind the front guard, and checks that the guards on both sides survive. A character
+// that the encoder leaves out stays a guard in the returned text.
+std::string encodeIntoGuardedBuffer(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    const std::size_t begin = kGuardSize + offset;
+    const std::size_t size = base64EncodedSize(bytes.size());
+    std::string buffer(begin + size + kGuardSize, kGuard);
+    base64EncodeTo(buffer.data() + begin, bytes);
+    EXPECT_EQ(buffer.substr(0, begin), std::string(begin, kGuard)) << bytes.size() << " bytes";
+    EXPECT_EQ(buffer.substr(begin + size), std::string(kGuardSize, kGuard)) << bytes.size() << " bytes";
+    return buffer.substr(begin, size);
 }
 
 TEST(Base64Test, EncodesAndDecodesTheStandardVectors) {
@@ -67,6 +85,8 @@
     };
     for (const Case& row : cases) {
         EXPECT_EQ(base64Encode(row.bytes), row.text);
+        EXPECT_EQ(base64EncodedSize(row.bytes.size()), row.text.size()) << row.text;
+        EXPECT_EQ(encodeIntoGuardedBuffer(bytesOf(row.bytes), 0), row.text);
         EXPECT_EQ(base64Decode(row.text), bytesOf(row.bytes)) << row.text;
         EXPECT_EQ(base64DecodedSize(row.text), row.bytes.size()) << row.text;
     }
@@ -82,6 +102,8 @@
     for (const Bytes& bytes : inputs) {
         const std::string text = base64Encode(bytes);
         ASSERT_EQ(text, qtEncode(bytes)) << bytes.size() << " bytes";
+        ASSERT_EQ(base64EncodedSize(bytes.size()), text.size()) << bytes.size() << " bytes";
+        EXPECT_EQ(encodeIntoGuardedBuffer(bytes, 0), text) << bytes.size() << " bytes";
         EXPECT_EQ(base64DecodedSize(text), bytes.size());
         EXPECT_EQ(base64Decode(text), bytes) << bytes.size() << " bytes";
     }
@@ -184,6 +206,7 @@
     };
     for (const Case& row : cases) {
         EXPECT_FALSE(base64Decode(row.text)) << row.text;
+        EXPECT_LE(base64DecodedSize(row.text), row.text.size()) << row.text;
         EXPECT_EQ(qtDecode(row.text).has_value(), row.qtAccepts) << row.text;
     }
 }
@@ -229,6 +252,99 @@
     base64EncodeAppend(line, Bytes{});
     base64EncodeAppend(line, bytesOf("ba"));
     EXPECT_EQ(line, "{\"payloadBase64\":\"Zm9vYmE=");
+}
+
+// Callers reserve room with base64EncodedSize before there is any text to measure.
+TEST(Base64Test, EncodedSizeRoundsUpToWholeQuanta) {
+    struct Case {
+        std::size_t byteCount;
+        std::size_t encodedSize;
+    };
+    const Case cases[] = {
+        {0, 0},
+        {1, 4},
+        {2, 4},
+        {3, 4},
+        {4, 8},
+        {24, 32},
+        {25, 36},
+        {1048576, 1398104},
+        // around the largest signed 32-bit number
+        {2147483646, 2863311528},
+        {2147483647, 2863311532},
+        {2147483649, 2863311532},
+        {2147483650, 2863311536},
+    };
+    for (const Case& row : cases) {
+        EXPECT_EQ(base64EncodedSize(row.byteCount), row.encodedSize) << row.byteCount << " bytes";
+    }
+}
+
+// The source, the target and the prefix to append to take 32 consecutive offsets each, with lengths
+// around the sizes at which an encoder working in blocks would change its path.
+TEST(Base64Test, EncodesIntoCallerStorageAtEveryAlignmentLikeQt) {
+    constexpr std::size_t kOffsets = 32;
+    const std::size_t sizes[] = {1, 2, 3, 23, 24, 25, 31, 32, 33, 47, 48, 49, 95, 96, 97, 200};
+    std::mt19937 generator(13);
+    const Bytes source = randomBytes(kOffsets + 200, generator);
+    const std::span<const std::uint8_t> all(source);
+    for (const std::size_t size : sizes) {
+        for (std::size_t offset = 0; offset < kOffsets; ++offset) {
+            const auto bytes = all.subspan(offset, size);
+            const std::string expected = qtEncode(Bytes(bytes.begin(), bytes.end()));
+            EXPECT_EQ(encodeIntoGuardedBuffer(bytes, 0), expected) << size << " bytes from " << offset;
+            EXPECT_EQ(encodeIntoGuardedBuffer(bytes, offset), expected) << size << " bytes to " << offset;
+
+            const std::string prefix(offset, kGuard);
+            std::string appended = prefix;
+            base64EncodeAppend(appended, bytes);
+            EXPECT_EQ(appended, prefix + expected) << size << " bytes behind " << offset;
+        }
+    }
+}
+
+// The fields are filled from the last to the first, so one that runs over its end damages text that
+// nothing writes again.
+TEST(Base64Test, EncodeToFillsNeighbouringFieldsOfOneMessage) {
+    constexpr std::string_view kSeparator = "\",\"";
+    const std::size_t sizes[] = {0, 1, 2, 3, 23, 24, 25, 47, 48, 49, 100};
+    std::mt19937 generator(17);
+    std::vector<Bytes> fields;
+    std::vector<std::size_t> begins;
+    std::string message;
+    std::string expected;
+    for (const std::size_t size : sizes) {
+        fields.push_back(randomBytes(size, generator));
+        begins.push_back(message.size());
+        message.append(base64EncodedSize(size), kGuard);
+        message += kSeparator;
+        expected += qtEncode(fields.back());
+        expected += kSeparator;
+    }
+    for (std::size_t i = fields.size(); i-- > 0;) {
+        base64EncodeTo(message.data() + begins[i], fields[i]);
+    }
+    ASSERT_EQ(message, expected);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const auto text = std::string_view(message).substr(begins[i], base64EncodedSize(fields[i].size()));
+        EXPECT_EQ(base64Decode(text), fields[i]) << text;
+    }
+}
+
+// Every length with every amount of padding at its end: the size is exact for valid text and, for
+// callers that reserve room before they know, bounded by the text's length otherwise.
+TEST(Base64Test, DecodedSizeStaysWithinTheTextForAnyPadding) {
+    for (std::size_t length = 0; length <= 70; ++length) {
+        for (std::size_t padding = 0; padding <= length; ++padding) {
+            const std::string text = std::string(length - padding, 'A') + std::string(padding, '=');
+            EXPECT_LE(base64DecodedSize(text), text.size()) << text;
+            const auto decoded = base64Decode(text);
+            EXPECT_EQ(decoded.has_value(), length % 4 == 0 && padding <= 2) << text;
+            if (decoded) {
+                EXPECT_EQ(base64DecodedSize(text), decoded->size()) << text;
+            }
+        }
+    }
 }
 
 // Random text over a palette that makes valid text likely, and valid encodings with a few
@@ -284,6 +400,7 @@
     for (const std::string& text : texts) {
         const auto ours = base64Decode(text);
         const auto qt = qtDecode(text);
+        EXPECT_LE(base64DecodedSize(text), text.size()) << text;
         EXPECT_EQ(ours.has_value(), qt.has_value() && text.size() % 4 == 0) << text;
         if (ours && qt) {
             EXPECT_EQ(*ours, *qt) << text;
